When a tool started by the gate tests cannot be launched, runs past the time limit or is killed by a signal, the failing test does not say so. In the first two cases the output is empty, even if the tool printed something. The run's output should keep what was printed and state why there is no exit code, so that a broken environment is quick to recognise.

RunTool has two ways to end without an exit code, and neither explains itself. If waitForFinished returns false, the function returns `{}`, a default TRun with no output, so a missing program looks the same as one that ran past the 240000 ms limit. Anything the tool printed before the limit is dropped too. If the process dies from a signal, waitForFinished succeeds but exitStatus is not NormalExit. The code is then -1, and the output is kept without a word about the crash.

This matters because a test can print Output as its explanation when a check fails. With an empty string, the person reading the failure has to rerun the command by hand to learn that, for example, bash is not installed. I want the explanation in Output itself, since any check that streams Output then shows it without further work. A separate error field in TRun would be cleaner to inspect, but each check would have to print it as well.

I read the output once for every outcome and set Code only when the process finished with NormalExit. Otherwise Code stays -1 and a line starting with "no exit code from", followed by the program, goes after whatever was printed. For a timeout I write the reason myself, because the limit is the useful fact there. For a failed start or a crash, errorString already describes the cause. The line begins with a newline so that it stays separate from an unfinished last line of the tool. The limit becomes a last parameter that defaults to 240000, so calls that do not pass it wait as long as before, and a test can reach the timeout quickly.

Take bash running `echo begun; exec sleep 60`. With the present code and a limit shorter than the sleep, the result would have an empty Output. With a limit of 2000, the new code gives Code -1 and an Output that holds "begun" and "no exit code from bash: timed out after 2000 ms". A command such as `echo begun; exit 3` gives Code 3 and just "begun" with its newline both before and after, because a normal exit, even a non-zero one, needs no explanation.

The test should pin down all three failures and that ordinary non-zero exit. For the missing program I use a path inside a fresh temporary directory, so nothing can exist there. For the failed start and the crash I check only my own prefix, since the wording of errorString belongs to Qt and may differ between versions. The `exec` in the timeout command matters: sleep replaces bash, so when the QProcess is destroyed it kills the sleeping process itself and leaves no orphan. The price is about two seconds of extra test time, which leaves bash ample room to print its line first.

@@ -19,17 +19,24 @@
     QString Output;
 };
 
-TRun RunTool(const QString &program, const QStringList &arguments, const QString &dir = QString())
+// A tool that does not start, finish in time or exit by itself has the code -1,
+// and the reason stands after what it has printed.
+TRun RunTool(const QString &program, const QStringList &arguments, const QString &dir = QString(),
+             int timeoutMs = 240000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, arguments);
-    if (!p.waitForFinished(240000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAll())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), output};
+    const QString reason = p.error() == QProcess::Timedout
+                               ? QStringLiteral("timed out after %1 ms").arg(timeoutMs)
+                               : p.errorString();
+    return {-1, output + "\nno exit code from " + program + ": " + reason + "\n"};
 }
 
 void Write(const QString &fileName, const QByteArray &bytes)
@@ -37,6 +44,30 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST(ToolRunner, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("no-such-tool");
+    const TRun unstarted = RunTool(missing, {});
+    EXPECT_EQ(unstarted.Code, -1);
+    EXPECT_TRUE(unstarted.Output.contains("no exit code from " + missing));
+
+    const TRun killed = RunTool("bash", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_TRUE(killed.Output.contains("begun"));
+    EXPECT_TRUE(killed.Output.contains("no exit code from bash: "));
+
+    const TRun stuck = RunTool("bash", {"-c", "echo begun; exec sleep 60"}, QString(), 2000);
+    EXPECT_EQ(stuck.Code, -1);
+    EXPECT_TRUE(stuck.Output.contains("begun"));
+    EXPECT_TRUE(stuck.Output.contains("no exit code from bash: timed out after 2000 ms"));
+
+    const TRun refused = RunTool("bash", {"-c", "echo begun; exit 3"});
+    EXPECT_EQ(refused.Code, 3);
+    EXPECT_EQ(refused.Output.toStdString(), "begun\n");
 }
 
 TEST(FormatGate, AFileThatIsNotFormattedFailsTheCheck)
